A job's arguments can each carry a UTF-8 name, so the file functions open the right file even when the ANSI code page cannot spell it. Today that holds for the first four arguments only. From the fifth on, the name is silently dropped, `held()` still returns true, and the argument is looked up as if it had no name, so a job can miss its file or open another one. Names should be kept for every argument that is given one, however many there are, and `held()` should still return false when there is no memory for them.

The contract of `ArgumentNames` is that, while one lives, the file functions of its thread open each of the given arguments by the UTF-8 name beside it. The present code does less. `JobNames` holds two arrays of `kMost` entries, `kMost` is 4, and the constructor takes the smallest of the two span sizes and `kMost` as its count. A fifth pair is therefore never stored. The comment on `kMost` says as much, but nothing tells the caller.

The silence is what makes this worth fixing. `held_` becomes false only in the `bad_alloc` handler, so a caller that passes five names and checks `held()` gets true and has every reason to go on. Later, `argument_text` does not find the fifth argument among the job's entries, searches the process's own arguments, and normally returns `nullptr`. The file functions then probably fall back to the ANSI bytes, which is exactly what the names exist to avoid: a character the code page lacks becomes a best-fit letter or a question mark.

Take five arguments with the names "ab", "c", "d", "e" and "f". Under the present lines the count is 4, the starts are 0, 3, 5 and 7, and the text ends up 9 long. Looking up the fifth argument's pointer matches none of the four entries. Under the new lines there are five entries, the fifth starts at 9, the text ends up 11 long, and the same lookup returns a pointer to "f". For the first four arguments the offsets are identical, so a job with four names or fewer gets what it gets today.

The smallest remedy would be a larger `kMost`, but that only moves the point where names vanish, and it makes the per-thread structure bigger for jobs that need one or two. Setting `held_` to false past the limit would at least be honest. However, `held()` is documented as meaning that there was no memory, so a caller would report the wrong cause, and the job still could not run. Storage that grows with the job removes the limit itself, and it needs no new member in the class, whose declaration lives in the header.

I therefore replace the two arrays and the count with one `std::vector` of a small `JobName` struct, which pairs an argument's address with the offset of its name. Keeping the pair together means that there is no separate count to keep in step with two arrays. The offset must stay an offset: `text` is a `std::wstring` that may reallocate while later names are appended, so a pointer taken for an early name could dangle by the time the last one is in.

The vector brings one new way to fail, since recording an entry may now allocate. That allocation belongs inside the existing `try` block, so that running out of memory there is reported through `held()` just as it is for the text. I reserve the whole count at the start of the block, after which the `push_back` calls on the vector do not reallocate. `text` can still throw partway through, though, and by then some entries exist. The handler must clear them, otherwise a failed object would leave a partial set of names behind for `argument_text` to find.

The entries are also cleared before anything else happens in the constructor, which does what setting the count to zero does now. Whatever an earlier job on this thread left is gone before `text` is rebuilt. The destructor clears them too. `clear` on a vector keeps its capacity, so a thread that runs many jobs of similar size probably allocates for the entries once and reuses that buffer. This keeps most of the benefit that the fixed arrays had.

The rule for spans of unequal length stays: the shorter one decides, and an argument without a name beside it gets no entry. The lookup also keeps its order. It compares addresses, returns the first match among the job's entries, and only then looks at the process's arguments. If the same pointer is passed twice, the first name still wins. The search remains linear, which suits the number of arguments a job is likely to have, and the process's arguments are searched in the same way.

An empty name, or one that does not convert, still takes up a single NUL in `text`, so the entries after it keep correct offsets. Now that more names can follow, this matters a little more, but the loop already handles it by taking the start before each append and pushing the terminator afterwards.

A test should build an `ArgumentNames` with five or more distinct argument pointers and check that `argument_text` returns the right name for the fourth, the fifth and the last. One of those names should be long enough to make `text` move. It should also check that the lookups give `nullptr` once the object is gone, and that a second object with fewer names on the same thread does not expose entries from the first. A case with an empty name in the middle would pin down the offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace lumacut::os {
 
@@ -14,15 +15,19 @@
 char **argument_ansi = nullptr;
 wchar_t **argument_wide = nullptr;
 
-// A job's arguments beside their names, on the thread that keys or runs it.
+// One argument of a job, known by its address, and the place of its name.
+struct JobName {
+	const char *argument = nullptr;
+	// An offset into JobNames::text, not a pointer, because text may move as later names are
+	// appended.
+	std::size_t start = 0;
+};
+
+// A job's arguments beside their names, on the thread that keys or runs it. Both members keep
+// their memory from one job to the next.
 struct JobNames {
-	// Names past the fourth are not recorded, so argument_text finds no job entry for them.
-	static constexpr std::size_t kMost = 4;
-	const char *arguments[kMost] = {};
-	// Offsets into text, not pointers, because text may move as later names are appended.
-	std::size_t starts[kMost] = {};
-	std::size_t count = 0;
-	std::wstring text; // each name NUL-terminated
+	std::vector<JobName> entries; // one for each named argument, in the order given
+	std::wstring text;            // each name NUL-terminated
 };
 
 thread_local JobNames job_names;
@@ -86,30 +91,30 @@
 ArgumentNames::ArgumentNames(std::span<const char *const> arguments, std::span<const char *const> names)
 {
 	JobNames &here = job_names;
-	// Zeroed before text changes, so running out of memory midway leaves no entry pointing into
-	// half-built text.
-	here.count = 0;
-	const std::size_t count = std::min({arguments.size(), names.size(), JobNames::kMost});
+	// Emptied before text changes, so no entry of an earlier job points into the new text.
+	here.entries.clear();
+	// An argument with no name beside it gets no entry.
+	const std::size_t count = std::min(arguments.size(), names.size());
 	try {
 		here.text.clear();
+		here.entries.reserve(count);
 		for (std::size_t i = 0; i < count; ++i) {
 			// Names "ab" and "c" start at 0 and 3, and text ends up 5 long.
-			here.starts[i] = here.text.size();
+			here.entries.push_back({arguments[i], here.text.size()});
 			append_wide(names[i], here.text);
 			here.text.push_back(L'\0');
 		}
 	} catch (const std::bad_alloc &) {
+		// All names or none: the entries made so far point into half-built text.
+		here.entries.clear();
 		held_ = false;
-		return;
 	}
-	std::copy_n(arguments.begin(), count, here.arguments);
-	here.count = count;
 }
 
 ArgumentNames::~ArgumentNames()
 {
 	// Must run on the thread that built the names, since job_names is per thread.
-	job_names.count = 0;
+	job_names.entries.clear();
 }
 
 // Matches by address, not by content: a copy of an argument is not found and gives nullptr. The
@@ -117,9 +122,9 @@
 const wchar_t *argument_text(const char *argument)
 {
 	const JobNames &here = job_names;
-	for (std::size_t i = 0; i < here.count; ++i)
-		if (here.arguments[i] == argument)
-			return here.text.data() + here.starts[i];
+	for (const JobName &name : here.entries)
+		if (name.argument == argument)
+			return here.text.data() + name.start;
 	for (int i = 0; i < argument_count; ++i)
 		if (argument_ansi[i] == argument)
 			return argument_wide[i];
